The test that guards against the application's functions capturing the library's internal calls keeps one total count and checks it last. If `epc_adapter_init` or `configSetModulationFrequency` fails because a call went astray, the test stops at that assertion and never reports the stray call. When the count is reported, it doesn't say which function was hit. We want a failure to name the application functions that were reached, how often, and during which step, even when that step itself fails. The test should also prove that calls to these functions are really noticed.

The file defines four functions with the sensor library's names, `i2c`, `configInit`, `apiSetROI` and `calibrationLoadDistanceImages`. Each of them increments the same atomic integer `g_own_calls` and returns -1. The test opens a simulated camera, calls `epc_adapter_init` and `configSetModulationFrequency`, and only then expects `g_own_calls` to be 0. The idea is sound, but the result is hard to use in exactly the situation the test exists for.

The first problem is the order of the checks. The three steps before the count are wrapped in `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test body on failure. A stray call gets -1 from the application's function, and the sensor library's header says that `configSetModulationFrequency` returns -1 when a register write failed or the frequency table has not been read. So the likeliest symptom of a captured call is a failed assertion on that return value, after which the expectation on `g_own_calls` never runs. The reader is told that setting a frequency failed, which points at the simulator or the register code and not at symbol binding.

The second problem is that one integer merges four functions. A value of 3 could be three calls of `i2c`, or one call each of three different functions. Those cases matter to whoever fixes the linking, because one stray function suggests a single symbol that is bound differently, while several suggest that the whole library is.

I therefore replace the integer with a map from function name to number of calls. A plain list of names would also work, but `i2c` is the register bridge and is probably called many times during a bind, so a list would be long and repetitive. A map stays at four entries or fewer, and GoogleTest prints it as it is when a comparison fails. The atomic type no longer suffices for a container, and the header allows library calls from any thread, so a mutex guards the map. Each function passes `__func__` to a small helper, which means that the recorded name cannot drift from the function that records it.

The second part is to look at the record before the assertion of each step. I store the return value of `nivex_dev_open`, compare the record with an empty one, and only then assert on the return value; the other two steps follow the same pattern. Reading the record also empties it, so each comparison covers the calls since the previous one, and a short message names the step. The comparisons are `EXPECT_EQ`, so a stray call is reported and the test goes on to the step's own assertion. The first comparison also covers everything before the open, including `nivex_init` and `nivex_path_cfg`, and the last one sits where the old count was checked. The stretch of code that the old expectation covered is thus still covered completely.

Take a case where the library's register writes reach the application's `i2c` twice while the frequency is being set. Under the present lines `g_own_calls` becomes 2, `configSetModulationFrequency` returns -1, the assertion compares -1 with 0 and the test ends without mentioning the 2. Under the new lines the comparison after that call fails first and shows a map with `i2c` at 2, together with the message naming `configSetModulationFrequency`; the assertion on -1 then follows. In the healthy case the map is empty at all three points and the return values are asserted as before.

An empty record is convincing only if the recording works. If one of the four functions stopped recording, the library test would still pass and nobody would notice. I add a small case that calls the four functions from the application itself. The calls resolve to the definitions in this file, so the expected values follow directly: -1 from each call, `i2c` counted twice because it is called twice, and the other three once each. A second read must then find an empty record, which pins down the emptying that the per-step comparisons rely on.

That case empties the record before it begins, so it does not depend on what ran before it, and it leaves the record empty for whatever runs after it. The two tests can therefore run in either order. It needs neither a camera nor a started library, because the application's functions do nothing but record.

The signatures and the -1 results of the four functions stay as they are, since they have to keep clashing with the library's names and must still look like failures to a caller that reaches them by mistake. The checks on the written registers, on the window and on the modulation frequency also stay. The include of `<atomic>` goes with the counter, `<map>`, `<mutex>` and `<utility>` come in, and the comment at the top of the file gains a sentence about what the application's functions record.

@@ -1,40 +1,59 @@
 // An application that links libnivex.so and happens to define functions with
 // the sensor library's names. The library's own calls between those functions
-// must still reach the library, not the application.
+// must still reach the library, not the application. The application's
+// functions record their calls by name, so a failure tells which was reached.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "nivex_sensorlib.h"
 #include "sim/camsim.h"
 
 namespace {
 
-std::atomic<int> g_own_calls{0};
+// Function name -> number of calls.
+using OwnCalls = std::map<std::string, int>;
+
+std::mutex g_own_calls_mutex;
+OwnCalls g_own_calls;
+
+// Records a call of the application's function `name`; any thread may call it.
+void note_own_call(const char *name) {
+    const std::lock_guard<std::mutex> lock(g_own_calls_mutex);
+    ++g_own_calls[name];
+}
+
+// The calls recorded since the last take; the record is empty afterwards.
+OwnCalls take_own_calls() {
+    const std::lock_guard<std::mutex> lock(g_own_calls_mutex);
+    return std::exchange(g_own_calls, OwnCalls{});
+}
 
 }  // namespace
 
 extern "C" {
 
 int i2c(int, char, int, int, unsigned char **) {
-    ++g_own_calls;
+    note_own_call(__func__);
     return -1;
 }
 int configInit(int) {
-    ++g_own_calls;
+    note_own_call(__func__);
     return -1;
 }
 int apiSetROI(int, int, int, int, int) {
-    ++g_own_calls;
+    note_own_call(__func__);
     return -1;
 }
 int calibrationLoadDistanceImages(int) {
-    ++g_own_calls;
+    note_own_call(__func__);
     return -1;
 }
 }
@@ -51,6 +70,23 @@
     return regs;
 }
 
+// An empty record proves something only when the functions above do record.
+TEST(OwnNames, ApplicationCallsAreRecordedByName) {
+    take_own_calls();
+    unsigned char byte = 0;
+    unsigned char *buf = &byte;
+    EXPECT_EQ(i2c(32, 'r', 0, 1, &buf), -1);
+    EXPECT_EQ(i2c(32, 'w', 0, 1, &buf), -1);
+    EXPECT_EQ(configInit(32), -1);
+    EXPECT_EQ(apiSetROI(4, 323, 6, 125, 32), -1);
+    EXPECT_EQ(calibrationLoadDistanceImages(0), -1);
+
+    const OwnCalls expected = {
+        {"i2c", 2}, {"configInit", 1}, {"apiSetROI", 1}, {"calibrationLoadDistanceImages", 1}};
+    EXPECT_EQ(take_own_calls(), expected);
+    EXPECT_EQ(take_own_calls(), OwnCalls{});
+}
+
 TEST(OwnNames, LibraryCallsStayInsideTheLibrary) {
     nxsim::reset();
     nxsim::CameraConfig config;
@@ -64,12 +100,18 @@
     ASSERT_EQ(nivex_path_cfg((dir.string() + "/").c_str()), 0);
 
     nivex_device dev{};
-    ASSERT_EQ(nivex_dev_open(&dev), &dev);  // the simulated camera answers
+    // Each step's stray calls are reported before its result can end the test.
+    const nivex_device *opened = nivex_dev_open(&dev);
+    EXPECT_EQ(take_own_calls(), OwnCalls{}) << "up to nivex_dev_open";
+    ASSERT_EQ(opened, &dev);  // the simulated camera answers
     cam.clear_wire_log();
-    ASSERT_TRUE(epc_adapter_init(&dev));
-    ASSERT_EQ(configSetModulationFrequency(1, 32), 0);
+    const bool bound = epc_adapter_init(&dev);
+    EXPECT_EQ(take_own_calls(), OwnCalls{}) << "during epc_adapter_init";
+    ASSERT_TRUE(bound);
+    const int frequency_set = configSetModulationFrequency(1, 32);
+    EXPECT_EQ(take_own_calls(), OwnCalls{}) << "during configSetModulationFrequency";
+    ASSERT_EQ(frequency_set, 0);
 
-    EXPECT_EQ(g_own_calls, 0);
     const std::vector<uint32_t> regs = written_registers(cam);
     for (uint32_t reg : {0x8B, 0xAE, 0x71, 0x22, 150, 133, 128})
         EXPECT_NE(std::find(regs.begin(), regs.end(), reg), regs.end()) << reg;
